The near-limit search exists to offer values that are truly moved in from the limit, but some offers are no move, or start from the wrong end. A whole-number setting at the top of a 0 to 2 range is "moved in" to 2. A narrow range far from 0 can round straight back onto its limit. A negative value in a wide positive range is moved in from the upper limit. Offer values inside the range, measured from the limit the setting is nearest. Leave out a setting whose offered values would both equal its present one. Ordinary offers must stay as they are.

`MovedIn` takes a value near one end of its range and returns a point a given share of the range inside it, and `SettingsNearTheirEnds` calls it twice per setting, for a quarter of the range and for the middle. Both results are stored as texts, and the cure and cause trials probably write them into the spec store and run the engine again. A result equal to the present value therefore costs a trial that can show nothing. A result taken from the wrong end tries a change nobody would suggest first.

The first fault is the last step for whole-number specs. `std::round` rounds halves away from zero, so the two ends of a short range behave differently. In a range of 0 to 2, a value of 0 moves to 0.5, which rounds to 1, and that is right. A value of 2 moves to 1.5, which rounds to 2, the limit it started from. Below zero the lower end suffers in the same way: in a range of -1 to 1, a value of -1 moves to -0.5 and rounds back to -1.

The second fault is `ThreeDigits`. Three significant digits are enough when the range is wide compared with the size of its values. They are too coarse when the range is narrow and far from 0. With limits 1000 and 1010, a quarter in from the lower end is 1002.5, and three digits make that 1000. The middle, 1005, becomes 1010, which is the opposite limit.

The third fault is how the nearer end is chosen for a range measured in ratios. The test is `value / low <= high / value`, which only makes sense for a positive value. With limits 10 and 100000 and a value of -5, it compares -0.5 with -20000 and fails, so the code divides the upper limit by the step. The step for a quarter is 10, so the result is 10000, although -5 lies just below the lower limit. The right answer is 10 times 10, which is 100.

There is a fourth, quieter case in `SettingsNearTheirEnds`. When the upper limit is not above the lower one, `EndNearness` returns 0 and `MovedIn` returns the value unchanged. Such a setting passes the `kNearShare` test, sorts with the very nearest, and carries two texts equal to its own value. Since `kMostNamed` is 3, it can push out a setting that a trial could really move.

I want one place that knows the range and its scale, because `EndNearness` and `MovedIn` each work out `low`, `high` and the ratio condition for themselves today. A small class, `LimitRange`, built from a `SpecHelp`, holds the two ends, whether the range is measured in ratios and whether the spec is a whole number. Both public functions become thin calls into it, with unchanged signatures. This is more than tidiness: the rounding has to ask how near the end its own result lies, so it needs the nearness measure on the same scale.

For the choice of end, a value at or beyond an end belongs to that end, and the class settles this before comparing any ratio. Only a value strictly inside the range reaches the comparison, and there the formulas are the present ones, so the choice does not shift for ordinary values. I also considered comparing the two distances in logarithms, but the log of a value of 0 or below is no help, and the present comparison is already correct inside the range.

For the digits, I keep three as the starting point and add one at a time, up to seven, only while the rounded value would itself still count as near an end. Seven matches the single precision in which these values are compared. For 1000 to 1010, the quarter point 1002.5 becomes 1003 at four digits, and the middle becomes 1005. I decided against limiting the rounding error in general, because that would also alter results that are a little coarse but well inside, and those offers work today. The threshold is the smaller of `kNearShare` and half the requested share, so a caller asking for a very small share does not get extra digits merely because its target lies near the end.

For whole numbers, I round as now and then clamp to the first and last whole numbers strictly between the ends. In the 0 to 2 range both are 1, so a value of 2 now moves to 1, and 0 still moves to 1. In the -1 to 1 range, -1 moves to 0. Where the rounded value already lies strictly inside, the clamp does nothing. The alternative of rounding halves toward the middle would fix these two ranges, but it would also change other results that land on a half, for no gain.

Some whole-number ranges have nothing between their ends, such as 1 to 2. There the clamp has no valid bounds, so plain rounding stays. A value of 1 still gives 1 for the quarter and 2 for the middle, and a value of 2 gives 2 for both. I keep that inside `MovedIn` and let `SettingsNearTheirEnds` decide what is worth offering. If the quarter does not change the setting, the middle takes its place, and if the middle does not change it either, the setting is left out.

That last rule also covers the range without room between its limits, because both moves return the value itself there. It is better than rejecting such ranges up front: a value of 5 against limits 1 and 2 still moves to 2, which is a real correction and should stay on offer. The comparison has to be in single precision, since `value` is a `float` there and the texts are compared that way. `SameValue` already ends in exactly that comparison, so I give it a name, `SameNumber`, and use it in both places.

A caller will notice a few differences. `MovedIn` returns another number in the three faulty cases. `SettingsNearTheirEnds`, and with it `SettingsAtTheirLimits`, no longer lists a setting whose two moves both leave it as it is, and for a whole-number value at 1 in a 1 to 2 range `movedIn` is now 2, the same as `middle`. `EndNearness` keeps its formulas, so which settings count as near does not shift, and the sort that follows is untouched.

Tests should pin `MovedIn` at both ends of a 0 to 2 whole-number range, where both give 1, and at both ends of 1000 to 1010. The upper end there is 1007.5, which becomes 1008 at four digits. A value of -5 with limits 10 and 100000 should give 100, and a value of 5000 in a range of 0 to 20000 should show that an ordinary three-digit result stays 5000.

For the list itself, a help file with equal limits for one setting should show that this setting is absent while a setting at a real limit is still present. A whole-number setting with limits 1 and 2 is worth checking at both values: at 1 it is listed with a move to 2, and at 2 it is not listed. It still has to be checked that no existing test counts on a setting being listed with no move to offer, though such an entry has no use in a trial.

@@ -24,6 +24,11 @@
 // Where a setting moved a quarter of its range in does not mend, the
 // middle of its range shows whether moving it mends at all.
 constexpr double kMiddleShare = 0.5;
+// The significant digits a moved value is given, and the most it takes
+// where so few would put it back at an end of a narrow range far from 0;
+// single precision, in which the editors compare, holds no more.
+constexpr int kMovedDigits = 3;
+constexpr int kMostMovedDigits = 7;
 
 // A help file's limits that stand for a name or a switch, not a range.
 bool RangeOfANumber(const SpecHelp& help) {
@@ -49,6 +54,12 @@
 bool NoChoice(const std::string& text) {
   double position = 0;
   return text.empty() || (ReadsAsNumber(text, position) && position == -1);
+}
+
+// Whether two numbers are one as the editors compare them: in single
+// precision.
+bool SameNumber(double a, double b) {
+  return static_cast<float>(a) == static_cast<float>(b);
 }
 
 // Whether the texts `a` and `b` of `slot` are one value as the run reads
@@ -68,40 +79,93 @@
     double zero = 0;
     return ReadsAsNumber(x, zero) && ReadsAsNumber(y, zero);
   }
-  return static_cast<float>(u) == static_cast<float>(v);
-}
-
-double ThreeDigits(double value) {
+  return SameNumber(u, v);
+}
+
+// `value` in `digits` significant digits.
+double RoundedTo(double value, int digits) {
   if (value == 0) return 0;
-  const double scale = std::pow(10.0, 2 - std::floor(std::log10(std::fabs(value))));
+  const double scale = std::pow(10.0, digits - 1 - std::floor(std::log10(std::fabs(value))));
   return std::round(value * scale) / scale;
 }
 
+// The range a help file gives a setting, with the scale it is measured on:
+// ratios where its ends differ by kRatioRange or more, straight otherwise.
+// Where a value stands and where it is moved to are told on the same scale.
+class LimitRange {
+ public:
+  explicit LimitRange(const SpecHelp& help)
+      : low_(help.min),
+        high_(help.UpperLimit()),
+        inRatios_(low_ > 0 && high_ / low_ >= kRatioRange),
+        whole_(help.wholeNumbers) {}
+
+  // How far `value` lies from the nearer end, as a share of the range; 0
+  // at or beyond an end, and where there is no room between the ends.
+  double Nearness(double value) const {
+    if (Empty() || !(value > low_) || !(value < high_)) return 0;
+    if (inRatios_)
+      return std::min(std::log(value / low_), std::log(high_ / value)) / std::log(high_ / low_);
+    return std::min(value - low_, high_ - value) / (high_ - low_);
+  }
+
+  // The point `share` of the range in from the end nearer to `value`, in
+  // as few digits from kMovedDigits on as leave it clear of the ends;
+  // `value` itself where there is no room between them.
+  double Moved(double value, double share) const {
+    if (Empty()) return value;
+    const double point = PointIn(NearerLow(value), share);
+    const double least = std::min(kNearShare, share / 2);
+    double moved = RoundedTo(point, kMovedDigits);
+    for (int digits = kMovedDigits + 1; digits <= kMostMovedDigits && Nearness(moved) <= least;
+         ++digits)
+      moved = RoundedTo(point, digits);
+    return whole_ ? WholeInside(moved) : moved;
+  }
+
+ private:
+  bool Empty() const { return !(high_ > low_); }
+
+  // A value at or beyond an end belongs to that end; one of 0 or below has
+  // no ratio to the ends that could tell.
+  bool NearerLow(double value) const {
+    if (!(value > low_)) return true;
+    if (!(value < high_)) return false;
+    return inRatios_ ? value / low_ <= high_ / value : value - low_ <= high_ - value;
+  }
+
+  double PointIn(bool fromLow, double share) const {
+    if (inRatios_) {
+      const double step = std::pow(high_ / low_, share);
+      return fromLow ? low_ * step : high_ / step;
+    }
+    const double step = share * (high_ - low_);
+    return fromLow ? low_ + step : high_ - step;
+  }
+
+  // The whole number nearest to `value` that is not an end of the range,
+  // or simply the nearest where none lies between the ends.
+  double WholeInside(double value) const {
+    const double whole = std::round(value);
+    const double first = std::floor(low_) + 1;
+    const double last = std::ceil(high_) - 1;
+    return first <= last ? std::clamp(whole, first, last) : whole;
+  }
+
+  double low_;
+  double high_;
+  bool inRatios_;
+  bool whole_;
+};
+
 }  // namespace
 
 double EndNearness(double value, const SpecHelp& help) {
-  const double low = help.min;
-  const double high = help.UpperLimit();
-  if (!(high > low) || !(value > low) || !(value < high)) return 0;
-  if (low > 0 && high / low >= kRatioRange)
-    return std::min(std::log(value / low), std::log(high / value)) / std::log(high / low);
-  return std::min(value - low, high - value) / (high - low);
+  return LimitRange(help).Nearness(value);
 }
 
 double MovedIn(double value, const SpecHelp& help, double share) {
-  const double low = help.min;
-  const double high = help.UpperLimit();
-  if (!(high > low)) return value;
-  double moved = 0;
-  if (low > 0 && high / low >= kRatioRange) {
-    const double step = std::pow(high / low, share);
-    moved = value / low <= high / value ? low * step : high / step;
-  } else {
-    const double step = share * (high - low);
-    moved = value - low <= high - value ? low + step : high - step;
-  }
-  moved = ThreeDigits(moved);
-  return help.wholeNumbers ? std::round(moved) : moved;
+  return LimitRange(help).Moved(value, share);
 }
 
 void ForEachNumberSettingOfTheRun(const EngineData& engine, bool metric,
@@ -226,8 +290,17 @@
     if (value == 0) return;
     const double nearness = EndNearness(value, h);
     if (nearness > kNearShare) return;
+    const double middle = MovedIn(value, h, kMiddleShare);
+    double moved = MovedIn(value, h);
+    // With no whole number between the ends, a quarter in can round back
+    // to where the setting stands; the middle is then its first real move.
+    if (SameNumber(moved, value)) moved = middle;
+    // Where that changes nothing either (no room between the limits, say),
+    // there is nothing to try, and the setting would only take the place
+    // of one that can be moved.
+    if (SameNumber(moved, value)) return;
     found.push_back({slot, h.caption, TrimBlanks(engine.SpecStore[slot]), nearness,
-                     PlainText(MovedIn(value, h)), PlainText(MovedIn(value, h, kMiddleShare))});
+                     PlainText(moved), PlainText(middle)});
   });
   std::stable_sort(
       found.begin(), found.end(),
